When the service loop ends with an exception, the desktop gets no explanation: the event channel just closes, and phones still connected may be cut off without their close message. Report the failure to the desktop, and give those phones the usual time to receive their close.

The completion handler given to co_spawn takes a std::exception_ptr but ignores it and only calls done.set_value(). An exception that leaves service_loop therefore looks the same as an orderly end. The expected start error is already covered, because a server result holding an error sends event::Failed with its message. A starter that throws, or an allocation that fails while the loop runs, sends nothing. The same exit also skips the assignment to *left_behind, which stands after the loop, so left_behind stays null in run_service. The shutdown wait probably depends on that pointer, in which case the io_context stops before the connections have delivered their close.

I handle the exception in the completion handler, because it sees whatever leaves the coroutine, from the first start attempt to the last command. A try block inside service_loop would have to wrap its whole body. The handler rethrows the pointer, sends event::Failed with what(), or with a fixed text for anything not derived from std::exception, and only then sets the promise. With that order the report is queued before run_service moves on. Capturing events by reference is safe because the worker threads are joined before run_service gives the channel up, and it adds no owner to a channel whose closed() depends on the reference count. For the connections, assigning *left_behind as soon as the server exists covers both ways out of the loop.

Take a starter that throws std::runtime_error("no socket"). Today the receiver gets no event and closed() eventually turns true. With the change it first receives event::Failed with "no socket". If a broadcast throws std::bad_alloc after the server has started, today Listening is the last event the service itself sends and left_behind is null. Afterwards a Failed event follows, and left_behind holds the registry.

A caller can therefore now see Failed after Listening, and I still have to check how the desktop presents that. An orderly end passes a null pointer and sends no additional event. A test should use a throwing starter and expect exactly one Failed with the exception's text, then closed().

@@ -172,6 +172,9 @@
         events->send(event::Failed{server.error().message()});
         co_return;
     }
+    // Handed over before the loop runs: an exception may end it too, and the
+    // connections need their time to close then as well.
+    *left_behind = (*server)->connections();
     events->send(event::Listening{(*server)->port()});
 
     bool event_next = false;
@@ -199,7 +202,6 @@
             std::get<0>(input));
     }
     server_events->close();
-    *left_behind = (*server)->connections();
     server.value().reset();
 }
 
@@ -227,7 +229,18 @@
         std::promise<void> done;
         std::shared_ptr<Connections> left_behind;
         asio::co_spawn(*io, service_loop(io, std::move(params), commands, events, &left_behind),
-                       [&done](std::exception_ptr) { done.set_value(); });
+                       [&done, &events](std::exception_ptr failure) {
+                           // Told before `done`, so that the report is queued
+                           // ahead of the channel's end.
+                           try {
+                               if (failure) std::rethrow_exception(failure);
+                           } catch (const std::exception& e) {
+                               events->send(event::Failed{e.what()});
+                           } catch (...) {
+                               events->send(event::Failed{"unknown error"});
+                           }
+                           done.set_value();
+                       });
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workers; ++i)
             threads.push_back(core::spawn_thread([io] { io->run(); }));
